Each benchmark here runs on one fixed grid size, 128^3 points for JSON and 256^3 for record bytes, so nobody can tell how the cost grows with the grid. The only rate reported is bytes per second, which counts different amounts per point for different formats and so cannot rank them. Run each benchmark on a 32^3 grid as well as on its present size, with the edge length as the benchmark argument and so as part of the reported name. Also report grid points per second. The JSON read check should fail when the grid comes back with the wrong number of points.

The sizes are fixed inside the data helpers. `json_grid` holds one static grid from `made_grid(128)`, `record_grid` holds another from `made_grid(256)`, and `cut_values` holds the truncated doubles of the first. The benchmark functions call these helpers without arguments, and the registrations pass only a time unit. A second size is therefore impossible without changing how the data are obtained.

One size per format hides useful information. A 128^3 grid has 2097152 points, which is 8 MiB of floats, and a 256^3 grid has 16777216 points, which is 64 MiB. At these sizes, memory traffic and page faults on fresh buffers probably weigh heavily. A 32^3 grid has 32768 points, or 128 KiB of floats, so it probably shows the cost of the conversion itself more clearly. With both sizes, a reader can see whether the cost per point stays constant.

The second weakness is the rate. `record_bytes` reports `bytes.size()` per iteration, and its own check requires at least `2 * sizeof(float)` per point. `record_bytes_copy` reports `copy.size() * sizeof(float)`, which is four bytes per point. At 256^3 that is at least 134217728 bytes against 67108864. If both took the same time, the first would report at least twice the throughput for the same grid.

The JSON benchmarks have the same problem, because their byte count is the length of the text, which has nothing to do with the four bytes of a float. Points of the grid are the unit that all these benchmarks share. Google Benchmark already has a place for such a count in `SetItemsProcessed`, which is reported as items per second next to the byte rate. I keep the byte rate, since it is still the right number for judging a single format against memory or disk.

For the sizes I use the library's own arguments. Registering `->Arg(32)->Arg(128)` makes the library run the function once per value and append the value to the name, so the results appear as `json_write/32` and `json_write/128`. Writing separate functions such as one for small and one for large grids would duplicate every loop, and a template parameter for the size would do the same in the compiled code without helping the reader.

JSON gets 32 and 128, while record bytes get 32 and 256. The large values are the present ones, so those measurements continue at the same sizes. The small value is the same in both groups on purpose, because then JSON and record bytes can be compared in points per second on grids of equal size. I considered adding a middle size, but two sizes already answer whether the cost scales linearly, and every further size lengthens the run.

The library may call a benchmark function several times while it looks for a suitable iteration count. The data must therefore not be rebuilt on each call, which is what the present function-local statics ensure. I keep that property with a static `std::map` keyed by edge length in `grid_of`, which replaces both `json_grid` and `record_grid`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its grid while a different size is created later.

`cut_values` gets the same treatment, with the vector filled when it is still empty. The sizes in use are all above zero, so an empty vector always means that the values have not been made yet. Neither map is protected against concurrent insertion. That is acceptable here because no registration asks for threads. The price is that all sizes stay in memory until the program ends, but the 256^3 grid dominates that total and is kept for the whole run today as well.

`plain_text` currently fetches its numbers from `cut_values` itself. I prefer to pass the vector in, so that the function depends only on what it writes. It also makes the preparation in `json_write_rapidjson` clearer. Today that function calls `cut_values()` and discards the result, just to keep the truncation out of the timed loop. With a named reference taken before the loop, the truncation still happens outside the timing, and the reason for the line is obvious.

The two rates go through one small function, `set_rates`, which takes the bytes and the points of one iteration and multiplies both by `state.iterations()`. All seven registered benchmarks then report the same pair of numbers. Setting the items separately in each body would repeat the cast and the multiplication six times, and it would be easy to forget one. For `json_read_rapidjson` the point count is `values.size()`, since that vector receives one float per array element.

The check after `json_read` needs to be stronger once there is more than one size. Its loop runs to `grid.GetSize()`, which is the size of the grid that was just read. If the reader returned true but left the grid empty, the loop would run zero times and the check would pass. If it returned fewer points than the document has, only those would be compared. The new comparison of `grid.GetSize()` with `cut.size()` aborts in both cases: at edge 32, an empty grid gives 0 against 32768.

That comparison also keeps the item rate honest, because `json_read` reports `grid.GetSize()` as its points. It should hold for a correct reader, since a document stores the dimensions together with the values and the same grid is written and read back. The element comparison against the truncated doubles cast to float stays exact, as it is now. Both checks stay outside the timed loop and do not influence the measurement.

The other checks carry over to the small grid. For 32^3, the size check in `record_bytes` asks for at least 262144 bytes. The format stores a float field and an integer field of equal size, so this should hold at any edge length. `record_bytes_copy` compares the copied floats with `memcmp`, which does not depend on the size. Running each benchmark once at both of its sizes is the right test, since any failed check aborts the program.

The visible difference for users is in the names. A script that looks for a result named exactly `json_write` has to look for `json_write/128` instead, while a filter by the bare name still matches because the library treats filters as regular expressions. The comment at the top currently states the fixed sizes, so it has to describe the argument and explain which of the two rates can be compared across formats.

@@ -1,17 +1,23 @@
 // Grids as JSON documents and as bytes of record fields.
 //
-// JSON of a 128^3 grid stands beside plain RapidJSON on the same numbers: its Writer on the values
-// cut beforehand, as doubles, and Document::Parse and a loop that takes the array over as floats.
-// Record bytes of a 256^3 grid stand beside a copy of the values into fresh memory; the bytes hold
-// a field of floats and one of integers of the same size.
+// JSON of a grid stands beside plain RapidJSON on the same numbers: its Writer on the values cut
+// beforehand, as doubles, and Document::Parse and a loop that takes the array over as floats.
+// Record bytes of a grid stand beside a copy of the values into fresh memory; the bytes hold a
+// field of floats and one of integers of the same size.
+//
+// The argument of each benchmark is the number of points along an edge of the grid: 32, and 128 for
+// JSON or 256 for record bytes. Bytes per second count what is written or read, and so differ with
+// the format; items per second count points of the grid, which compare across formats and sizes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>    // for sin
+#include <cstddef>  // for size_t
 #include <cstdlib>  // for abort
 #include <cstring>  // for memcmp
+#include <map>      // for map
 #include <string>   // for string
 #include <vector>   // for vector
 
@@ -31,28 +37,45 @@
   return grid;
 }
 
-const VXScalarGrid& json_grid() {
-  static const VXScalarGrid grid = made_grid(128);
-  return grid;
+// The grid with so many points along each edge, made once.
+const VXScalarGrid& grid_of(int dim) {
+  static std::map<int, VXScalarGrid> grids;
+  auto place = grids.find(dim);
+  if (place == grids.end()) place = grids.emplace(dim, made_grid(dim)).first;
+  return place->second;
 }
 
-const std::vector<double>& cut_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> cut(json_grid().GetSize());
+// The values of that grid as its JSON document has them, made once.
+const std::vector<double>& cut_values(int dim) {
+  static std::map<int, std::vector<double>> values;
+  std::vector<double>& cut = values[dim];
+  if (cut.empty()) {
+    const VXScalarGrid& grid = grid_of(dim);
+    cut.resize(grid.GetSize());
     for (unsigned int i = 0; i < cut.size(); ++i)
-      cut[i] = VXTruncate(json_grid()[i], 100000000);
-    return cut;
-  }();
-  return values;
+      cut[i] = VXTruncate(grid[i], 100000000);
+  }
+  return cut;
 }
 
-std::string plain_text() {
+// The argument of a benchmark: points along an edge.
+int dim_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the rates of a benchmark from the bytes and the grid points of one iteration.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t points) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+std::string plain_text(const std::vector<double>& values) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("values");
   writer.StartArray();
-  for (const double value : cut_values())
+  for (const double value : values)
     writer.Double(value);
   writer.EndArray();
   writer.EndObject();
@@ -60,39 +83,41 @@
 }
 
 void json_write(benchmark::State& state) {
-  const VXScalarGrid& grid = json_grid();
+  const VXScalarGrid& grid = grid_of(dim_of(state));
   std::string text;
   for (auto _ : state) {
     text = VXGridToJSON(grid, 0);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_rates(state, text.size(), grid.GetSize());
 }
 
 void json_write_rapidjson(benchmark::State& state) {
-  cut_values();
+  const std::vector<double>& values = cut_values(dim_of(state));
   std::string text;
   for (auto _ : state) {
-    text = plain_text();
+    text = plain_text(values);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_rates(state, text.size(), values.size());
 }
 
 void json_read(benchmark::State& state) {
-  const std::string text = VXGridToJSON(json_grid(), 0);
+  const std::string text = VXGridToJSON(grid_of(dim_of(state)), 0);
   VXScalarGrid grid;
   for (auto _ : state) {
     if (!VXJSONToGrid(grid, text)) std::abort();
   }
+  const std::vector<double>& cut = cut_values(dim_of(state));
+  if (grid.GetSize() != cut.size()) std::abort();
   for (unsigned int i = 0; i < grid.GetSize(); ++i) {
-    if (grid[i] != static_cast<float>(cut_values()[i])) std::abort();
+    if (grid[i] != static_cast<float>(cut[i])) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  set_rates(state, text.size(), grid.GetSize());
 }
 
 void json_read_rapidjson(benchmark::State& state) {
-  const std::string text = plain_text();
+  const std::string text = plain_text(cut_values(dim_of(state)));
   std::vector<float> values;
   for (auto _ : state) {
     rapidjson::Document document;
@@ -103,17 +128,12 @@
       values[i] = array[i].GetFloat();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-const VXScalarGrid& record_grid() {
-  static const VXScalarGrid grid = made_grid(256);
-  return grid;
+  set_rates(state, text.size(), values.size());
 }
 
 template <class Grid>
 void record_bytes(benchmark::State& state) {
-  const Grid grid(record_grid());
+  const Grid grid(grid_of(dim_of(state)));
   VXPipe::VXBytes bytes;
   for (auto _ : state) {
     bytes = VXPipe::VXBytes();
@@ -121,11 +141,11 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   if (bytes.size() < 2 * sizeof(float) * grid.GetSize()) std::abort();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  set_rates(state, bytes.size(), grid.GetSize());
 }
 
 void record_bytes_copy(benchmark::State& state) {
-  const VXScalarGrid& grid = record_grid();
+  const VXScalarGrid& grid = grid_of(dim_of(state));
   std::vector<float> copy;
   for (auto _ : state) {
     copy = std::vector<float>();
@@ -133,17 +153,16 @@
     benchmark::DoNotOptimize(copy.data());
   }
   if (std::memcmp(copy.data(), grid.GetValues(), copy.size() * sizeof(float)) != 0) std::abort();
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(copy.size() * sizeof(float)));
+  set_rates(state, copy.size() * sizeof(float), copy.size());
 }
 
-BENCHMARK(json_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(json_write_rapidjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(json_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(json_read_rapidjson)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(record_bytes, VXSkewGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(record_bytes, VXScalarGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(record_bytes_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_write)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_write_rapidjson)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_read)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(json_read_rapidjson)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(record_bytes, VXSkewGrid)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(record_bytes, VXScalarGrid)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_bytes_copy)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
